The colour cut tests barely check the size of the picture that a cut returns. The only width they check belongs to the mismatched input, and they check no height. A cut that swapped width and height but kept its pixels in order would therefore pass. The tests should pin down that successful cuts, including a map cut, keep the size of their source, hold one pixel per position and use only colours that are counted. They should also show that the picture's shape leaves the palette alone and, without dithering, the pixels too.

The tests look closely at palettes and pixel numbers but hardly at the picture that carries them. For the all-black picture they check `colour_count`, `pixels` and `palette`, and nothing about its size. Just below, `mismatched.width` is compared with `3u`, but that is the case where the input has too few pixels. So the size is checked, in part, for one input that cannot be mapped, and not for those that can.

This matters because `pixels` is a flat vector. Its content reads the same whatever width and height stand beside it. Suppose the 12 by 6 gradient came back marked as 6 by 12, with the 72 pixel numbers in the right order. The present checks on `palette[3]` and on `plain` or `dithered` would all pass, although anyone drawing the picture would get scrambled rows. With the new check, the same result fails at once, because the width is 6 where 12 is expected.

I put the common rules into one helper, `expect_whole_cut`, which takes the cut and the expected width and height. It compares both dimensions, requires `width * height` pixels, checks that colour 0 is black and checks that each pixel number is below `colour_count`. I could compare a whole `PalettedPicture` in each test instead, but a failure would then not say which part is wrong. Repeating five checks in each test would hide what that test is really about.

The pixel count in the helper is an `ASSERT_EQ`, so a wrong count ends the helper before it goes through the pixels. That assertion leaves only the helper, though, and not the calling test. For this reason the map cutting test keeps its own `ASSERT_EQ(cut.pixels.size(), 400u)`: the loop after it indexes `cut.pixels` up to 399 and must not run on a short vector. The helper is not for the mismatched case, whose pixels cannot fill the picture, so I leave those checks as they are.

The loop over `wanted` has a related gap. It checks `colour_count` and the mean colour `{11, 0, 1}`, but not how the pixels map to that colour. A cut with the right palette and four zeros as pixels would pass today. The picture there has three coloured pixels followed by a black one, so with a single box the answer must be `{1, 1, 1, 0}`. That expectation holds for a `wanted` of 0 and of 1, since both give two colours including colour 0.

Sizes alone do not show that shape is harmless, so I also want a test that puts the same colours into different shapes. It takes 24 distinct colours, which fill eight shapes from 1 by 24 to 24 by 1, and compares each plain cut with the single-row one. Without dithering a pixel's number should follow from its own colour, and the palette from the colours and their counts, so both must be identical in each shape. With five colours wanted and 24 distinct ones to split, the count is 6 with colour 0.

Dithering needs a weaker expectation. It spreads the error over neighbouring pixels, and a different width gives a pixel different neighbours, so its number may rightly change with the shape. The palette should not change: the gradient test already expects the same three colours whether `dither` is false or true. For dithered cuts I therefore compare only the palette and apply the general rules. The one-column shape is the most useful one here, because a pixel then has no neighbour to its left or right.

A failure inside the shape loop needs to say which shape it concerns, so I add a `SCOPED_TRACE` with the width, from which the height follows. The colours are built so that they stay within a byte: red runs from 10 to 240, and green is taken modulo 256. All the new expectations describe what the cut should already do, so I expect no change to the code under test. The one thing I infer is that `PalettedPicture` names its second dimension `height`, to match `width`, which is probably so.

@@ -16,8 +16,22 @@
   return picture;
 }
 
+/// Checks what holds for the cut of any picture with all its pixels: the size
+/// is kept, every position has a pixel, colour 0 is black and no pixel names a
+/// colour past the count.
+void expect_whole_cut(const PalettedPicture& cut, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(cut.width, width);
+  EXPECT_EQ(cut.height, height);
+  EXPECT_EQ(cut.palette[0], Rgb{});
+  ASSERT_EQ(cut.pixels.size(), std::size_t{width} * height);
+  for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+    EXPECT_LT(cut.pixels[i], cut.colour_count) << i;
+  }
+}
+
 TEST(ColourCut, AllBlackAndMismatchedPicturesGiveOnlyColourZero) {
   const auto black = cut_colours(rgb_picture(3, 2, std::vector<Rgb>(6)), {});
+  expect_whole_cut(black, 3, 2);
   EXPECT_EQ(black.colour_count, 1);
   EXPECT_EQ(black.pixels, std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(black.palette, (std::array<Rgb, 256>{}));
@@ -51,6 +65,8 @@
     const auto cut = cut_colours(picture, {.colours = wanted, .dither = false});
     EXPECT_EQ(cut.colour_count, 2);
     EXPECT_EQ(cut.palette[1], (Rgb{11, 0, 1}));  // (33 + 1) / 3 = 11, (4 + 1) / 3 = 1
+    expect_whole_cut(cut, 4, 1);
+    EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 1, 1, 0}));
   }
   std::vector<Rgb> many;
   for (int i = 1; i <= 300; ++i) many.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7});
@@ -147,7 +163,31 @@
     EXPECT_EQ(cut.palette[1], (Rgb{60, 70, 163}));
     EXPECT_EQ(cut.palette[2], (Rgb{180, 130, 73}));
     EXPECT_EQ(cut.palette[3], (Rgb{60, 190, 163}));
+    expect_whole_cut(cut, 12, 6);
     EXPECT_EQ(cut.pixels, dither ? dithered : plain);
+  }
+}
+
+TEST(ColourCut, ShapeIsKeptAndDoesNotChangeAPlainCut) {
+  // The same 24 colours, read row by row into every shape they fill.
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 24; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(10 + i * 10), static_cast<std::uint8_t>(i * 53 % 256), 90});
+  }
+  const auto row = cut_colours(rgb_picture(24, 1, colours), {.colours = 5, .dither = false});
+  EXPECT_EQ(row.colour_count, 6);
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 24u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t height = 24 / width;
+    const auto picture = rgb_picture(width, height, colours);
+    const auto plain = cut_colours(picture, {.colours = 5, .dither = false});
+    expect_whole_cut(plain, width, height);
+    EXPECT_EQ(plain.palette, row.palette);
+    EXPECT_EQ(plain.pixels, row.pixels);
+    // Other neighbours may change dithered pixels, but never the palette.
+    const auto dithered = cut_colours(picture, {.colours = 5, .dither = true});
+    expect_whole_cut(dithered, width, height);
+    EXPECT_EQ(dithered.palette, row.palette);
   }
 }
 
@@ -160,6 +200,7 @@
   for (int i = 0; i < 400; ++i) many.pixels.push_back(static_cast<std::uint8_t>(i % 9 == 0 ? 0 : 1 + i % 200));
   auto cut = cut_map_colours(many);
   EXPECT_EQ(cut.colour_count, 113);
+  expect_whole_cut(cut, 40, 10);
   ASSERT_EQ(cut.pixels.size(), 400u);
   for (std::size_t i = 0; i < 400; ++i) {
     EXPECT_EQ(cut.pixels[i] == 0, many.pixels[i] == 0) << i;
